The tests for showing files and web addresses cover refusing openers poorly. The recording test program can refuse only names ending in ".tmp", and only with exit code 1. The failing openers in the two tests of showing without waiting therefore record too little or nothing. Please have these tests check the arguments a failing opener receives and how often it runs. Also cover the waited fallback from a refusing opener to the mailcap viewer, files without any extension, and a failure message that names the target by a separate display text. No existing check may be weakened.

The centre of this is `plant_recorder`. It writes a small shell script that appends its arguments, NUL-terminated and one line per call, to a record file. Its only way to fail is the `refuses_tmp` flag, which adds a `case` on `"$1"` that exits with 1 for `*.tmp`. A test that needs a failing opener with another exit code, or one that refuses another kind of name, cannot use it and has to write its own script.

Two tests that watch the opener do exactly that. `AWatchedOpenerThatFailsIsToldWithWhatItTried` plants an `xdg-open` that writes `"$1"` to a file called `ran`, using `>` and not `>>`. `AFileShownInTheBackgroundFallsBackAndToldWhenNothingShowsIt` plants one that only runs `exit 4` and keeps no trace of its arguments. Both judge the reported message well, but they say little about what the opener was given.

The `ran` file has two blind spots. Suppose the opener were run as `xdg-open https://example.org/a?b extra`: the script writes only the first argument, so `read_file(ran)` still equals the address and the check passes. Suppose it were run twice: the second run overwrites the first with the same text, and the check passes again. With the recorder, the first fault gives one call holding two arguments and the second gives two calls. Both differ from the single expected call with a single argument.

So I generalise the recorder instead of adding more scripts. The boolean becomes `refused`, a shell pattern matched against the first argument, followed by `refusal_code`, which defaults to 1. The script already decides by a `case` statement, so the pattern fits straight into it. `"*.tmp"` with the default code produces the same line as the old flag. An empty pattern omits the line, so callers that pass only a name still get a script that always exits with 0.

I consider keeping the boolean and adding a separate helper for openers that always fail, but then two scripts would have to agree on the record format. A plain exit code without a pattern is not enough either, because the copy tests need an opener that refuses the original name and accepts the copy. Two defaulted parameters cover both needs. The one caller that passes `true` has to change with the signature, because a `bool` does not convert to `std::string`.

Planting the same name again now also has to start a fresh record. The script appends, so a loop that replants `xdg-open` for each exit code would otherwise see the calls of earlier rounds. Removing the record file at the start of `plant_recorder` solves this in one place, and `fs::remove` on a path that does not exist simply returns false. The comment above the function has to mention this, since a test that replants and expects the old calls to remain would be wrong.

In the watched test each case then plants the recorder with the pattern `*` and its own exit code. For exit code 7 the script records the address, matches `*` and exits with 7, and the expected message stays "Cannot open [https://example.org/a?b]: xdg-open ended with exit code 7." For exit code 0 the same `case` exits with 0, so the success case needs no special treatment. The `ran` file and its removal at the end of each round are no longer needed.

This table is also the natural home for the display text. `open_in_background` takes a third argument, `shown_as`, that names the target in the log and the message, and an empty one means the target itself. All of these cases leave it out. I add it as a last field with an empty default, so the existing rows keep their form. One new row uses exit code 3 with "the manual" and expects "Cannot open [the manual]: xdg-open: no program for it is installed (exit code 3)."

The new row matters because two things must hold together: the message carries the display text, while the opener still gets the real target. The call check at the end of the loop expects `https://example.org/a?b` in every round, so passing the display text on to the program would fail there. Two rows now share exit code 3, so the trace has to include the display text as well; otherwise a failure would not say which row it came from.

In the test with the log file, the first showing has no viewer and the second has `qz-text-viewer`. The opener fails in both, so after the second showing its record should hold two calls, each with the file name alone. That confirms that the viewer is reached after the opener was asked and not in place of it. I check this once, after the second showing, because the first one has already reported its failure by then and its opener has ended.

`call_viewer_on_file` needs the same treatment for its waited form. Its contract is the desktop's opener, else the mailcap viewer of the file's type. I add a loop in which the opener refuses `*.pdf` with exit code 4 and the viewer first accepts and then refuses. Either way each program must have run once with the file name. In the second round the result must be a failure whose message contains the file name in brackets. I put the loop after the checks for unreadable paths, so that those still run against an opener that accepts everything.

The contract also treats a file without an extension like one ending in `.tmp`, and a bare name deserves a test of its own. With an accepting opener, `qz-letter` must be shown as it is, without a copy. With the pattern `*/qz-letter`, the opener refuses the original and accepts a copy, so two calls are expected. The copy must lie in `process_tmp_dir()`, end in `.pdf` and hold the same bytes as the original.

I do not pin the full name of that copy. The temporary directory may already hold a file called `qz-letter.pdf`, and the copy would then probably get a number in its name. I therefore compare the directory, the extension and the content. I also compare the number of copies with the count taken at the start of the test, since the list belongs to the process and I should not assume that it is empty. After `remove_viewer_copies()` the copy must be gone and the original still there.

One edge case remains for bare names: a type with no known extension. For the bytes of `qz-odd` there is nothing to append, so the opener should be asked exactly once, the result should be a failure, and the count of copies should not grow. What these tests pin down as a whole is the arguments and the number of runs, not just success or failure. The program itself does not change, and the expectations rest on its documented behaviour.

@@ -45,13 +45,16 @@
     ~cBinDir() { qzMimeLib::forget_desktop_opener(); }
 
     // A program that appends its arguments (NUL-terminated, one line per
-    // call) to "<name>.record" and exits with 1 for a file name ending in
-    // ".tmp" when `refuses_tmp`, else 0.
-    void plant_recorder(const std::string& name, bool refuses_tmp = false)
-    {
+    // call) to "<name>.record" and exits with `refusal_code` when its first
+    // argument matches the shell pattern `refused`, else 0 (an empty pattern
+    // refuses nothing). Planting a name again starts its record anew.
+    void plant_recorder(const std::string& name, const std::string& refused = {}, int refusal_code = 1)
+    {
+        fs::remove(record_file(name));
         std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record_file(name).string() + "'\nprintf '\\n' >> '" +
                              record_file(name).string() + "'\n";
-        if (refuses_tmp) script += "case \"$1\" in *.tmp) exit 1;; esac\n";
+        if (!refused.empty())
+            script += "case \"$1\" in " + refused + ") exit " + std::to_string(refusal_code) + ";; esac\n";
         script += "exit 0\n";
         write_executable(m_dir.path() / name, script);
     }
@@ -255,6 +258,22 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "[" + (dir.path() / "gone.pdf").string() + "] is not a readable file");
     EXPECT_FALSE(qzMimeLib::call_viewer_on_file(dir.path()).ok());
+
+    // An opener that refuses the file: the mailcap viewer gets it; when that
+    // refuses it too, the message names the file.
+    cMailcaps mc({"application/pdf; qz-pdf-viewer %s\n"});
+    for (const bool viewer_refuses : {false, true}) {
+        SCOPED_TRACE(viewer_refuses);
+        bin.plant_recorder("xdg-open", "*.pdf", 4);
+        bin.plant_recorder("qz-pdf-viewer", viewer_refuses ? "*.pdf" : "");
+        const auto shown = qzMimeLib::call_viewer_on_file(f, true);
+        EXPECT_EQ(shown.ok(), !viewer_refuses);
+        EXPECT_EQ(bin.calls("xdg-open"), (std::vector<std::vector<std::string>>{{f.string()}}));
+        EXPECT_EQ(bin.calls("qz-pdf-viewer"), (std::vector<std::vector<std::string>>{{f.string()}}));
+        if (viewer_refuses) {
+            EXPECT_NE(shown.message().find(" [" + f.string() + "]"), std::string::npos) << shown.message();
+        }
+    }
 }
 
 TEST(MimeLib, TmpFileIsShownAsAnExclusiveCopyWithItsExtension)
@@ -262,7 +281,7 @@
     cBinDir bin;
     cTmpDir dir;
     cMailcaps none({});
-    bin.plant_recorder("xdg-open", /*refuses_tmp=*/true);
+    bin.plant_recorder("xdg-open", /*refused=*/"*.tmp");
     const std::string pdf = "%PDF-1.4\n% a scanned page\n%%EOF\n";
     const fs::path f = dir.path() / "qz-scan-page.tmp";
     write_file(f, pdf);
@@ -310,6 +329,48 @@
     fs::remove(taken);
 }
 
+TEST(MimeLib, AFileWithoutAnExtensionIsShownAsACopyOnceRefused)
+{
+    cBinDir bin;
+    cTmpDir dir;
+    cMailcaps none({});
+    const std::string pdf = "%PDF-1.4\n% a letter\n%%EOF\n";
+    const fs::path f = dir.path() / "qz-letter";
+    write_file(f, pdf);
+    const auto copies_before = qzMimeLib::viewer_copies().size();
+
+    // An opener that takes the bare name: no copy.
+    bin.plant_recorder("xdg-open");
+    ASSERT_TRUE(qzMimeLib::call_viewer_on_file(f, true).ok());
+    EXPECT_EQ(bin.calls("xdg-open"), (std::vector<std::vector<std::string>>{{f.string()}}));
+    EXPECT_EQ(qzMimeLib::viewer_copies().size(), copies_before);
+
+    // One that refuses it gets a copy with the type's extension.
+    bin.plant_recorder("xdg-open", "*/qz-letter");
+    ASSERT_TRUE(qzMimeLib::call_viewer_on_file(f, true).ok());
+    const auto calls = bin.calls("xdg-open");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{f.string()});
+    ASSERT_EQ(calls[1].size(), 1u);
+    const fs::path copy = calls[1][0];
+    EXPECT_EQ(copy, qzTools::process_tmp_dir() / copy.filename());
+    EXPECT_EQ(copy.extension().string(), ".pdf");
+    EXPECT_EQ(read_file(copy), pdf);
+    EXPECT_EQ(qzMimeLib::viewer_copies().size(), copies_before + 1);
+
+    // A type without a known extension: no copy, and asked only once.
+    const fs::path odd = dir.path() / "qz-odd";
+    write_file(odd, "\x01\x02\x03\xfe\xfd\xfc\x00\x9a"s);
+    bin.plant_recorder("xdg-open", "*");
+    EXPECT_FALSE(qzMimeLib::call_viewer_on_file(odd, true).ok());
+    EXPECT_EQ(bin.calls("xdg-open"), (std::vector<std::vector<std::string>>{{odd.string()}}));
+    EXPECT_EQ(qzMimeLib::viewer_copies().size(), copies_before + 1);
+
+    qzMimeLib::remove_viewer_copies();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(f));
+}
+
 TEST(MimeLib, BackgroundOpenerSucceedsOnceStarted)
 {
     cBinDir bin;
@@ -367,26 +428,26 @@
     }
     const struct {
         int exit_code;
-        std::string told;  // empty: nothing
+        std::string told;        // empty: nothing
+        std::string shown_as{};  // empty: the target itself
     } cases[] = {{3, "Cannot open [https://example.org/a?b]: xdg-open: no program for it is installed (exit code 3)."},
                  {4, "Cannot open [https://example.org/a?b]: xdg-open: the program for it failed (exit code 4)."},
                  {7, "Cannot open [https://example.org/a?b]: xdg-open ended with exit code 7."},
+                 {3, "Cannot open [the manual]: xdg-open: no program for it is installed (exit code 3).", "the manual"},
                  {0, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit_code);
-        const fs::path ran = bin.dir() / "ran";
-        write_executable(bin.dir() / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + ran.string() + "'\nexit " +
-                                                      std::to_string(c.exit_code) + "\n");
+        SCOPED_TRACE(std::to_string(c.exit_code) + " " + c.shown_as);
+        bin.plant_recorder("xdg-open", "*", c.exit_code);
         qzMimeLib::forget_desktop_opener();
         cReported reported;
-        EXPECT_TRUE(qzMimeLib::open_in_background("https://example.org/a?b", reported.callback()));
+        EXPECT_TRUE(qzMimeLib::open_in_background("https://example.org/a?b", reported.callback(), c.shown_as));
         const auto messages = reported.wait(c.told.empty() ? std::chrono::seconds(3) : std::chrono::seconds(30));
-        EXPECT_EQ(read_file(ran), "https://example.org/a?b");
+        // Run once, with the target as its one argument, however it is shown.
+        EXPECT_EQ(bin.calls("xdg-open"), (std::vector<std::vector<std::string>>{{"https://example.org/a?b"}}));
         if (c.told.empty())
             EXPECT_TRUE(messages.empty());
         else
             EXPECT_EQ(messages, std::vector<std::string>{c.told});
-        fs::remove(ran);
     }
 }
 
@@ -398,7 +459,7 @@
     cTmpDir dir;
     const fs::path f = dir.path() / "quorel-1234.log";
     write_file(f, "2026-05-21 10:00:00  INFO      qz.test (x.cpp::f:1): started\n");
-    write_executable(bin.dir() / "xdg-open", "#!/bin/sh\nexit 4\n");
+    bin.plant_recorder("xdg-open", "*", 4);
     {
         cMailcaps none({});
         cReported reported;
@@ -418,6 +479,8 @@
         qzMimeLib::show_file_in_background(f, reported.callback());
         EXPECT_TRUE(reported.wait(std::chrono::seconds(3)).empty());
         EXPECT_EQ(bin.calls("qz-text-viewer"), (std::vector<std::vector<std::string>>{{f.string()}}));
+        // The opener was asked first, once for each showing.
+        EXPECT_EQ(bin.calls("xdg-open"), (std::vector<std::vector<std::string>>{{f.string()}, {f.string()}}));
     }
     cReported unreadable;
     qzMimeLib::show_file_in_background(dir.path() / "gone.log", unreadable.callback());
